The sweeps over MixTiaoGuangDll mostly check that the output stays within the level count, that src is left as expected and that the call counter advances. With 256 output levels, a wrong grey level or an unwritten byte in dst passes unnoticed. The library promises that the export gives the same bytes and state as its plain reference, so every accepted call in these tests should be held to that. The sweeps should also cover frames whose sample values number just below, at and just above the pixel count, where the fast mapping is chosen.

CheckedMix is the helper that the mixed AGC sweeps rely on. It computes what src should look like afterwards, fills dst with 0xEE, calls MixTiaoGuangDll, and then checks that frameCount went up by one, that src matches, and that no output byte reaches the level count. These are all real guarantees, but none of them says anything about which level a pixel should get.

The weakness is easiest to see with outLevels at 256, which is what the default parameter set uses. The check is v >= levels on a uint8_t, and a byte can never reach 256, so it cannot fail. If the export left a pixel untouched, that pixel would hold 0xEE, which is 238, and 238 is below 256, so the call would still pass. A pixel mapped to 10 where 200 is right would pass in the same way.

The library already has the oracle that I need. The mixed AGC header declares MixTiaoGuangReference, the plain version of the routine, and states that the fast paths produce the same bytes and state. The tests already reach the internal state records AgcStats and AgcMixState, so calling an internal function of the same family fits how this code works. I prefer this to computing expected levels inside the test, because that would be a third implementation of the mapping, with its own mistakes for NaN discards and extreme contrasts.

The routine carries state between calls, so both runs have to start from the same point. AgcState already saves and restores the two records, and AgcSnapshot already compares them bytewise. I put the reference run in its own function, RunReference: it saves the state, maps a copy of the input, takes a snapshot, restores the state and returns the src, the dst and the snapshot that the reference produced.

The order matters. CheckedMix runs the reference first and the export second, so the state left behind is always the one that the export produced. Tests that read AgcStats after a checked call, or that build a history over several calls, therefore still observe the export and not the reference. The frameCount check also stays valid, because count is read after the restore.

The two dst buffers start with different fills: 0x11 for the reference and 0xEE for the export. If both versions skipped the same pixel, equal fills would hide it, whereas 17 against 238 is reported. When a byte differs, I want the message to name the pixel and both levels, so I use std::mismatch to find the first difference instead of comparing the two vectors whole. A dump of a large frame's leading bytes would rarely show the place that matters.

Comparing with the reference only helps if the sweeps reach the fast code. The header says that the tabulated mapping is used where a frame holds no more sample values than pixels. The random sweep draws small frames of at most 40 x 40, that is 1600 pixels, and its non-constant contents mostly spread over thousands of values. Such frames probably go through the plain mapping almost every time, so the choice between the two paths is hardly exercised near its boundary.

BandFrame fills that gap. It draws samples from low to low + values - 1 and pins the first and last pixel to the two ends, so the span is exact and not left to chance. For a 40 x 40 frame the band test uses 1, 800, 1599, 1600, 1601 and 3200 values, and it does the same around the pixel counts of 5 x 3 and 17 x 33 frames. In 16-bit mode a histogram bin covers four sample values, so the span read from the bins can be slightly wider than the band; the half and double counts keep both sides of the boundary covered despite that.

Where the band sits matters as well. I place it at 0, across 16383 where the 14-bit histogram ends, just below 24576, at 24577, and at the very top of the 16-bit range. The band across 16383 holds samples above the last 14-bit bin without being re-centred, and the header describes a special widening of the span for exactly that case. In 14-bit mode, a constant frame of 24577 has a mean above 24576 and is re-centred to 1, while a constant frame of 24575 is left alone.

I deliberately keep the band means away from the gap between 24576 and 24577. The documentation speaks of a mean that exceeds 24576, and a random band centred on that number would make the test depend on how the last fraction of the mean is treated. That is a separate question, and this test should not fail or pass because of it.

A second test takes the same boundary to its largest size. A 256 x 256 frame has 65536 pixels, exactly as many as there are 16-bit values, and 255 x 257 has one fewer; 128 x 128 and 127 x 129 do the same for the 16384 values of 14-bit data. Both tests go through data modes 0 and 1 and mix modes 0, 1 and 2, so the linear stage, the equalised stage and the blend are each compared on their own. The other parameters come from ParamSource, extremes included.

Two other places call the export directly and would otherwise stay outside the stronger check. The test that equates out-of-contract values with in-contract ones compares only two outputs of the same export, so an error common to both would go unseen. I route both calls through CheckedMix and also compare fa with fb, since equivalent parameters should leave the source frame in the same condition.

The other place is CheckAgainstDirectMapping, which uses a direct MixTiaoGuangDll call as the yardstick for the detail exports. Today its buffers start at 0xEE for da and 0xDD for db. Once db comes from CheckedMix, it starts at 0xEE, so da has to move to 0xDD; otherwise a pixel that neither call writes would compare equal and the check would be weaker than before. CheckedMix also reports non-fatal failures, while the sweeps around this helper probably stop only on fatal ones, so I follow the call with an ASSERT_FALSE on HasFailure to end at the first bad case.

The cost is modest. Each checked call makes one additional run of the routine plus copies of the two state records, each a little over 64 KB, and most frames are tiny. No existing expectation is relaxed: the level bound, the source check and the counter check all stay. What the tests should now pin down is that dst, src and the stream state agree with the reference after each accepted call, on both sides of the point where the mapping strategy changes.

@@ -2,10 +2,13 @@
 // (MixTiaoGuangDll, IDEnhanceDll, IDEnhanceDll_GaussDll): every member of
 // TiaoGuangParam at its extremes, degenerate and refused sizes, sample
 // extremes, and streams whose size and parameters change from call to call.
+// Every MixTiaoGuangDll call on an accepted size is also held to the plain
+// reference of the routine: the same bytes, the same src, the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 
 #include "robustness/robustness_support.h"
 #include "support/frames.h"
@@ -45,14 +48,45 @@
 
 int32_t Levels(const TiaoGuangParam& p) { return std::min(std::max(p.outLevels, 1), 256); }
 
-// One MixTiaoGuangDll call with every documented guarantee checked.
+// What the plain reference makes of a frame from the current stream state.
+struct ReferenceResult {
+    Frame src;
+    std::vector<uint8_t> dst;
+    StateSnapshot state;
+};
+
+// Runs the plain reference on a copy of in and puts the stream state back.
+ReferenceResult RunReference(const Frame& in, Size s, const TiaoGuangParam& p) {
+    const AgcState start;
+    ReferenceResult r;
+    r.src = in;
+    r.dst.assign(in.size(), 0x11);
+    irproc::MixTiaoGuangReference(r.src.data(), r.dst.data(), s.width, s.height, p);
+    r.state = AgcSnapshot();
+    start.Restore();
+    return r;
+}
+
+// One MixTiaoGuangDll call with every documented guarantee checked, and dst,
+// src and the next state compared with the plain reference. The two dst
+// buffers start out different, so a byte that neither call writes shows too.
+// The state left behind is the export's.
 std::vector<uint8_t> CheckedMix(Frame& src, Size s, const TiaoGuangParam& p) {
     const Frame expectedSrc = ExpectedSource(src, p.dataMode);
+    const ReferenceResult reference = RunReference(src, s, p);
     const uint32_t count = AgcMixState.frameCount;
     std::vector<uint8_t> dst(src.size(), 0xEE);
     MixTiaoGuangDll(src.data(), dst.data(), s.width, s.height, p);
     EXPECT_EQ(AgcMixState.frameCount, count + 1u);
     EXPECT_EQ(src, expectedSrc) << Describe(p);
+    EXPECT_EQ(src, reference.src) << Describe(p);
+    EXPECT_TRUE(AgcSnapshot() == reference.state) << "state differs from the reference " << Describe(p);
+    const auto diff = std::mismatch(dst.begin(), dst.end(), reference.dst.begin());
+    if (diff.first != dst.end()) {
+        const auto i = diff.first - dst.begin();
+        ADD_FAILURE() << "pixel " << i % s.width << "," << i / s.width << " is " << int{*diff.first}
+                      << ", the reference gives " << int{*diff.second} << " " << Describe(p);
+    }
     const int32_t levels = Levels(p);
     for (uint8_t v : dst) {
         if (v >= levels) {
@@ -72,6 +106,63 @@
         SCOPED_TRACE(testing::Message() << "iteration " << iter << " size " << s.width << "x" << s.height);
         CheckedMix(f, s, p);
         if (HasFailure()) return;
+    }
+}
+
+// Random samples in low .. low + values - 1; the first and the last pixel
+// hold the two ends, so the frame spans exactly that many sample values.
+Frame BandFrame(Size s, int32_t low, int32_t values, std::mt19937& rng) {
+    Frame f(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+    for (auto& v : f) v = static_cast<uint16_t>(low + static_cast<int32_t>(rng() % static_cast<uint32_t>(values)));
+    f.front() = static_cast<uint16_t>(low);
+    f.back() = static_cast<uint16_t>(low + values - 1);
+    return f;
+}
+
+TEST(MixedAgcRobustness, NarrowBandsAroundThePixelCount) {
+    // The mapping is tabulated where a frame holds no more sample values than
+    // pixels: bands on both sides of that count, at the bottom of the range,
+    // across the last 14-bit bin, just below and just above the re-centring
+    // mean, and at the top of the 16-bit range.
+    ParamSource src(0x42414E31u);
+    const Size sizes[] = {{5, 3}, {17, 33}, {40, 40}};
+    for (const Size& s : sizes) {
+        const int32_t n = s.width * s.height;
+        for (int32_t values : {1, n / 2, n - 1, n, n + 1, 2 * n}) {
+            for (int32_t low : {0, 16383 - values / 2, 24576 - values, 24577, 65536 - values}) {
+                for (int k = 0; k < 6; ++k) {
+                    TiaoGuangParam p = src.Param();
+                    p.dataMode = k % 2;
+                    p.mixMode = k / 2;
+                    Frame f = BandFrame(s, low, values, src.Rng());
+                    SCOPED_TRACE(testing::Message() << "size " << s.width << "x" << s.height << " low " << low
+                                                    << " values " << values);
+                    CheckedMix(f, s, p);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(MixedAgcRobustness, WholeRangesAroundThePixelCount) {
+    // The whole 14-bit and 16-bit ranges in frames of exactly as many pixels
+    // as values, and of one pixel fewer.
+    const struct {
+        Size size;
+        int32_t values;
+    } cases[] = {{{128, 128}, 16384}, {{127, 129}, 16384}, {{256, 256}, 65536}, {{255, 257}, 65536}};
+    ParamSource src(0x57484F31u);
+    for (const auto& c : cases) {
+        for (int k = 0; k < 6; ++k) {
+            TiaoGuangParam p = src.Param();
+            p.dataMode = k % 2;
+            p.mixMode = k / 2;
+            Frame f = BandFrame(c.size, 0, c.values, src.Rng());
+            SCOPED_TRACE(testing::Message() << "size " << c.size.width << "x" << c.size.height);
+            CheckedMix(f, c.size, p);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -160,11 +251,11 @@
             c.in(b);
             const AgcState start;
             Frame fa = f, fb = f;
-            std::vector<uint8_t> da(f.size()), db(f.size());
-            MixTiaoGuangDll(fa.data(), da.data(), 13, 11, a);
+            const std::vector<uint8_t> da = CheckedMix(fa, {13, 11}, a);
             const StateSnapshot afterA = AgcSnapshot();
             start.Restore();
-            MixTiaoGuangDll(fb.data(), db.data(), 13, 11, b);
+            const std::vector<uint8_t> db = CheckedMix(fb, {13, 11}, b);
+            EXPECT_EQ(fa, fb) << c.what << " mode " << mode;
             EXPECT_EQ(da, db) << c.what << " mode " << mode;
             EXPECT_TRUE(AgcSnapshot() == afterA) << c.what << " mode " << mode;
         }
@@ -224,11 +315,12 @@
                                Call call) {
     const AgcState start;
     Frame a = in, b = in;
-    std::vector<uint8_t> da(in.size(), 0xEE), db(in.size(), 0xDD);
+    std::vector<uint8_t> da(in.size(), 0xDD);  // not the fill of CheckedMix
     call(a.data(), da.data());
     const StateSnapshot afterDetail = AgcSnapshot();
     start.Restore();
-    MixTiaoGuangDll(b.data(), db.data(), s.width, s.height, p);
+    const std::vector<uint8_t> db = CheckedMix(b, s, p);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the direct mapping itself is wrong";
     ASSERT_TRUE(AgcSnapshot() == afterDetail) << Describe(p);
     ASSERT_EQ(a, b) << Describe(p);
     const int32_t k = std::min(std::max(kernelSize, 1), 9);
